The end-to-end tests for the command tool only work when paths are plain. If the temporary folder or the build folder has a space or an apostrophe in its name, the shell cuts the command lines apart. The tool, sox or paplay then gets the wrong words, and a test fails for a reason unrelated to the program. JSON arguments containing an apostrophe cannot be passed at all. Paths and JSON arguments should reach these tools exactly as the test wrote them, and a test should confirm this for the command tool.

run_tool builds one shell line by joining strings. It puts appdata.string(), COMMAND_TOOL, out.string() and err.string() into that line bare, and only args gets a pair of single quotes. The shell splits unquoted text at spaces and treats an apostrophe as the start of a quoted part. The line is therefore correct only while none of these paths contains such a character. The sox and paplay commands in the first test insert sound.string() in the same bare way.

Neither folder is under the test's control. COMMAND_TOOL comes from TESSIVANE_BINARY_DIR, so it follows wherever the build was configured, and the application folders probably sit under the system's temporary folder. A checkout in a folder with a space in its name is ordinary, and it is enough to break every call of run_tool.

Take an appdata of /tmp/two  spaces, with two spaces in the name. Today the line begins with APPDATA=/tmp/two followed by the separate word spaces, so the shell looks for a command called spaces. It normally finds none and echoes 127, and run_tool returns that as if it were the tool's own status. The redirection is cut at the same point, so it creates a file /tmp/two instead of tool.out inside the folder. With quoting, the line begins with APPDATA='/tmp/two  spaces', the next word is the tool's path, and both redirections name files inside the folder.

The arguments have the opposite problem. The existing comment says that args must hold no single quote, which is a limit of the helper and not of the tool. For {"id": "../user's"} the apostrophe closes the quoted part early, and the JSON's last double quote opens a new part that never ends. The shell rejects the whole line, run_output gives nothing for a failed command, and the status becomes -1. Under the new lines the same text is written as '{"id": "../user'\''s"}', which the shell reads back as the original JSON in one word.

The playback step has the most confusing failure. The paplay command ends in an ampersand and sends both of its streams to /dev/null, so ASSERT_TRUE around it holds whether or not paplay finds the file. If the path were split there, the failure would appear only at the next step, when the wait for the subtitle message runs out. In practice the sox command fails first on the same path, but both need the same treatment, or fixing the first would merely move the failure to the second.

I put the quoting in one small function, shell_word, and use it for each path and for args. Single quotes are the right base, because a POSIX shell gives no character between them a special meaning except the closing quote itself. An apostrophe in the text therefore needs the only special case: end the quoted part, write an escaped quote, and open the next part. Double quotes would be worse here, since the JSON is full of them and the dollar sign and backslash would still need escaping.

std::quoted from the standard library looks tempting, but it produces double quotes and escapes only the quote and the backslash, so a dollar sign would still be expanded. Simply wrapping each path in a literal pair of single quotes would handle spaces but leave the apostrophe limit in place, now for paths as well. Starting the tool without a shell would avoid quoting altogether, but run_tool relies on the shell for the redirections and the echoed status, and that is a much larger rewrite than the problem deserves.

The command parameter stays unquoted. It is a fixed word such as download_model, and quoting it would add nothing. Plain paths behave as before, because a quoted plain word and a bare one mean the same to the shell. An empty text becomes a pair of quotes, which is still one empty word.

The new test should pin down the helper with real runs of the tool. It uses one folder name with two consecutive spaces and one with an apostrophe and a space. It asks for the id ../user's, which should be refused for the same reason as the ../x that the download test already uses. The refusal repeats the id, so comparing the whole standard error text with the expected message shows that the argument arrived unchanged. It also shows that the error file was written and read in the right folder. A status of 1 separates the tool's refusal from a shell failure.

Two comments need to follow the code. The one in run_tool that forbids single quotes in args is no longer true, and the overview that speaks of both tests has to cover a third. The sox and paplay calls get no test of their own for odd names, because that would mean starting the whole program again under a specially named folder. They share shell_word with run_tool, so the new test covers the quoting they depend on.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Both tests go through run_tool, which starts the command tool in a shell with APPDATA set to the
+// Every test goes through run_tool, which starts the command tool in a shell with APPDATA set to the
 // test's own folder and returns its exit status and both output streams. The first test keeps the
-// whole program running on that same folder meanwhile. The second starts no program: it gives the
-// tool a local HTTP service and a manifest written beforehand, then reads progress and errors from
-// standard error.
+// whole program running on that same folder meanwhile. The others start no program. The second gives
+// the tool a local HTTP service and a manifest written beforehand, then reads progress and errors
+// from standard error. The third checks that odd folder names and arguments reach the tool unchanged.
 constexpr const char* BINARY = TESSIVANE_BINARY_DIR "/tessivane";
 constexpr const char* COMMAND_TOOL = TESSIVANE_BINARY_DIR "/tessivane-cmd";
 
@@ -31,13 +31,29 @@
     std::string out, err;
 };
 
+// The text as one word of a shell command, spaces and quotes included. Between single quotes only
+// the closing quote is special, so a quote in the text ends the quoted part, is written escaped and
+// opens the next part.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 ToolRun run_tool(const fs::path& appdata, const std::string& command, const std::string& args) {
     fs::path out = appdata / "tool.out", err = appdata / "tool.err";
     // Both streams go to files, so the echoed exit status is all the shell prints, and a failing
-    // tool still yields one. The single quotes keep the JSON's double quotes intact, so args must
-    // hold no single quote.
-    std::string line = "APPDATA=" + appdata.string() + " " + COMMAND_TOOL + " " + command + " '" + args + "' >" +
-                       out.string() + " 2>" + err.string() + "; echo $?";
+    // tool still yields one. The paths are quoted as well as args: the temporary folder and the
+    // build folder may have any name.
+    std::string line = "APPDATA=" + shell_word(appdata.string()) + " " + shell_word(COMMAND_TOOL) + " " + command +
+                       " " + shell_word(args) + " >" + shell_word(out.string()) + " 2>" + shell_word(err.string()) +
+                       "; echo $?";
     auto status = support::run_output(line);
     ToolRun r;
     r.status = status ? std::stoi(*status) : -1;
@@ -49,13 +65,14 @@
 TEST(ModelsRoad, HeardSoundIsListedByTheHistoryTool) {
     support::ProgramEnv env(BINARY);
     const fs::path sound = env.appdata() / "tone.wav";
-    ASSERT_TRUE(support::run_output("sox -n -r 48000 -c 2 -b 16 " + sound.string() +
+    ASSERT_TRUE(support::run_output("sox -n -r 48000 -c 2 -b 16 " + shell_word(sound.string()) +
                                     " synth 1.2 sine 440 vol 0.5 : synth 1.5 whitenoise vol 0.002"));
     support::Program p(env);
     // Capture must be running before the sound starts: it is played only once.
     ASSERT_TRUE(p.wait_for_log("IPC", "asr_connection state=ok", support::START_LIMIT));
     ASSERT_TRUE(p.wait_for_log("AUDIO", "capture format: "));
-    ASSERT_TRUE(support::run_output("paplay -d tessivane_speakers " + sound.string() + " >/dev/null 2>&1 &"));
+    ASSERT_TRUE(support::run_output("paplay -d tessivane_speakers " + shell_word(sound.string()) +
+                                    " >/dev/null 2>&1 &"));
     ASSERT_TRUE(p.wait_for_log("IPC", "subtitle message source_len=16 has_translated=true is_final=true"));
 
     nlohmann::json page;
@@ -120,4 +137,19 @@
     fs::remove_all(appdata);
 }
 
+TEST(ModelsRoad, CommandToolTakesPathsAndArgumentsAsWritten) {
+    auto root = support::make_temp_dir("tessivane-cmd-words");
+    for (const char* name : {"two  spaces", "user's folder"}) {
+        SCOPED_TRACE(name);
+        auto appdata = root / name;
+        fs::create_directories(appdata);
+        // The refusal repeats the id, so the message shows what the tool was given, and reading it
+        // back shows that the stream went to the file in this folder.
+        auto refused = run_tool(appdata, "download_model", R"({"id": "../user's"})");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "非法模型 id: ../user's\n");
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
